Both trading adapter concurrency tests can pass without any concurrency. The submitting threads start one after another, so an early one may finish all its orders before a late one begins. The order rows may likewise all be fired before any querying thread has made a query. Green runs then prove little about routing under contention. We want the submissions of the different threads, the setter and query noise, and the row deliveries to be really interleaved on each run. A failed assertion while background threads still run should also fail that test alone, not terminate the test process.

Both tests claim to exercise races, but nothing in them makes the racing work overlap. In the submission test, `threads.emplace_back` starts four threads in a loop, and each one runs through its eight orders as fast as it can. In the query test, three `queriers` are started, and the test thread goes straight on to fire 2000 rows. Whether anything happens at the same time is left entirely to the scheduler.

A concrete schedule shows the gap in the first test. The thread for `t` equal to 0 may submit `t0-0` to `t0-7` before the thread for `t` equal to 3 is scheduled at all. The count of recorded submissions is still 32, so the `ASSERT_EQ` after the join is satisfied. The orders were nevertheless submitted largely in sequence, and a routing bug that needs two simultaneous submissions would go unnoticed.

The second test has the same hole. If the loop from 1 to 2000 finishes before any querier runs its first step, `rows` is 2000 and `wrong` is 0, exactly as expected. However, no pending query callback ever existed while rows were arriving. The check on `wrong` is then trivially true, and that check is the reason the test exists.

There is a related weakness in how the background threads end. `noise` is a plain `std::thread` that is joined only near the end of the test, after an `ASSERT_EQ` and an `ASSERT_TRUE` that return early on failure. Returning with a joinable `std::thread` runs its destructor, which calls `std::terminate`. One failed assertion would therefore kill the whole test process and hide the results of the other tests. Any wait I add with a fatal assertion would have the same problem, so the two issues belong together.

I solve the thread handling with one small class, `Background`, which repeats a step on a given number of threads until `stop()` is called. Its destructor also calls `stop()`, so an early return joins the threads. `stop()` clears the vector after joining, which makes the second call from the destructor harmless. The class counts completed steps, and `advances()` waits until that count has grown. It uses `testutil::waitFor`, which this file already relies on for its final checks.

Destruction order matters here. In both tests the `Background` object is declared after the adapter and the counters its step uses, so it is destroyed first and no step can touch a dead object. Inside the class, `threads_` is the last member, so the function, the flag and the counter are initialised before any thread starts. I state the rule about declaration order in the class comment, because a later test could easily get it wrong.

For the submitters I considered a start gate, which would hold all threads until the last one is ready. It only aligns the first order, though, and the threads may drift apart afterwards. A reusable barrier would align each order, but it needs either `std::barrier`, and thus a language version I would have to check, or another handwritten class. The `submitted` inbox already records each successful submission and offers `waitForCount`, so the test thread can pace the rounds with that and one atomic counter.

The scheme is that a submitter sends order `i` only once `open_rounds` is greater than `i`. Before the test thread opens a round, it waits until all submissions of the earlier rounds are recorded. For the third round, where `round` is 2, that means a count of 8. So `t0-2` cannot be sent while `t3-1` is still outstanding, and the schedule described above is no longer possible. The submitters spin with `yield` instead of sleeping, so that they leave the gate close together.

Before opening each round, the test thread also waits for `noise.advances()`. This guarantees that at least one step of `setTradeCallback` and `queryAccount` completes between consecutive rounds. Returns of the preceding round are probably arriving at that time too, although I do not assert that, since nothing here pins down when the front answers. The noise step keeps its 2 millisecond sleep, so eight such waits should cost little time.

The pacing checks in that loop are `EXPECT_TRUE`, not `ASSERT_TRUE`, and this is deliberate. A fatal return at that point would leave the submitters spinning on a round that never opens, with `threads` still joinable. With the non-fatal form, a submission that fails to be recorded makes a wait time out and report a failure, but the next round still opens. Every thread then finishes, the join succeeds, and the existing `ASSERT_EQ` on the count stops the test.

In the query test, the row loop waits for `queriers.advances()` at rows 1, 101, 201 and so on up to 1901. At least one complete query step therefore happens before the first row and again before each further block of 100 rows. The guarantee is for some querier, not for each of the three. That is enough to make the `wrong` check meaningful, while the rows between those points still race freely against all of them. A fatal assertion is safe here, because `Background` joins its threads when the scope is left.

The existing expectations stay as they are: 32 distinct references, a successful cancel for each, no misrouted report, 2000 rows and no wrong callback. I do not compare step counts before and after a stretch without waiting, because a loaded single-core machine could legitimately run the whole stretch without switching threads, and such a check would be flaky. Waiting for progress forces the interleaving instead of hoping to observe it. The new helper also needs `<functional>` and `<utility>`, which the file should include directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "trader_handler_peer.h"
@@ -15,6 +17,44 @@
 #include "wait_for.h"
 
 using namespace adaptersim;
+
+namespace {
+
+// Threads that repeat one step until stop(), or until a failed check leaves the scope.
+// Declare it after everything the step touches.
+class Background {
+  public:
+    Background(int count, std::function<void()> step) : step_(std::move(step)) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this] {
+                while (!stop_.load()) {
+                    step_();
+                    ++steps_;
+                }
+            });
+        }
+    }
+    ~Background() { stop(); }
+
+    // Waits until one of the threads completes a further step.
+    bool advances() {
+        const int before = steps_.load();
+        return testutil::waitFor([&] { return steps_.load() > before; });
+    }
+    void stop() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::function<void()> step_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> steps_{0};
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 // Each order's reports reach exactly its own callback, however the submissions interleave
 // with the returns of the others.
@@ -31,20 +71,20 @@
     auto& a = *s.adapter;
     a.setOrderCallback([&](const pt::OrderUpdate&) { ++processed; });
 
-    std::atomic<bool> stop{false};
-    std::thread noise([&] {
+    Background noise(1, [&] {
         // Setters and queries from another gateway thread while returns are routed.
-        while (!stop.load()) {
-            a.setTradeCallback([](const pt::TradeUpdate&) {});
-            a.queryAccount([](const pt::AccountUpdate&) {}, nullptr);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        a.setTradeCallback([](const pt::TradeUpdate&) {});
+        a.queryAccount([](const pt::AccountUpdate&) {}, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
 
+    // Order i of every thread is held back until round i is open.
+    std::atomic<int> open_rounds{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kOrders; ++i) {
+                while (open_rounds.load() <= i) std::this_thread::yield();
                 const std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
                 auto on_update = [&, id](const pt::OrderUpdate& u) {
                     if (u.order_id != id) ++misrouted;
@@ -54,6 +94,13 @@
                 if (r.submit_evidence == 1) submitted.push(id + "|" + r.order_ref);
             }
         });
+    }
+    // A round opens once the earlier ones are submitted and the noise has run again. No ASSERT
+    // here: the submitters need every round to open before they can be joined.
+    for (int round = 0; round < kOrders; ++round) {
+        EXPECT_TRUE(submitted.waitForCount(static_cast<std::size_t>(round * kThreads)));
+        EXPECT_TRUE(noise.advances());
+        open_rounds = round + 1;
     }
     for (auto& t : threads) t.join();
     ASSERT_EQ(submitted.size(), static_cast<std::size_t>(kThreads * kOrders));
@@ -76,8 +123,7 @@
         ASSERT_TRUE(a.cancelOrder(cancel).success);
     }
     ASSERT_TRUE(canceled.waitForCount(static_cast<std::size_t>(kThreads * kOrders)));
-    stop = true;
-    noise.join();
+    noise.stop();
 
     EXPECT_EQ(misrouted.load(), 0);
     EXPECT_EQ(processed.load(), 0);
@@ -94,23 +140,20 @@
     std::atomic<int> rows{0};
     d.adapter->setOrderCallback([&](const pt::OrderUpdate&) { ++rows; });
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> queriers;
-    for (int t = 0; t < 3; ++t) {
-        queriers.emplace_back([&] {
-            while (!stop.load()) {
-                // Not logged in: each query replaces the pending callback and withdraws it.
-                d.adapter->queryOrders([&](const pt::OrderUpdate&) { ++wrong; });
-                d.adapter->setRawOrderCallback([](const pt::OrderUpdate&) {});
-            }
-        });
-    }
+    Background queriers(3, [&] {
+        // Not logged in: each query replaces the pending callback and withdraws it.
+        d.adapter->queryOrders([&](const pt::OrderUpdate&) { ++wrong; });
+        d.adapter->setRawOrderCallback([](const pt::OrderUpdate&) {});
+    });
     for (int i = 1; i <= 2000; ++i) {
+        // Queries go on before the first row and between the blocks of 100 rows.
+        if (i % 100 == 1) {
+            ASSERT_TRUE(queriers.advances());
+        }
         auto row = adapterfix::orderRecord(std::to_string(i), 1, 2, '3');
         d.fire(CTPTraderHandlerTestPeer::Slot::orderCallback, row, i % 10 == 0, true, i);
     }
-    stop = true;
-    for (auto& t : queriers) t.join();
+    queriers.stop();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(rows.load(), 2000);
 }
